The bridge lock tests repeat their scaffolding. Asking for a lock from another process is written out in full each time, with bare 0 and 1 for granted and refused, and the test of a dying program needs a special variant of it. The three tests that go through the USB side each build the emulator, the lock directory and the lock layer by hand. Please remove this repetition so that each test shows mainly what it checks, with granted and refused readable in the expectations. Every existing check must stay as strict as it is now.

The tests in question need two kinds of scaffolding, and both are spelled out at every use. The first is a rival process that asks for a lock. The second is an emulated bus with the lock layer around it. In the present lines this setup takes about as much room as the checks, so a reader has to separate the two before seeing what a test is about.

The rival process goes through InChild, a template that forks, runs an arbitrary body in the child and returns its exit code. This generality is not used. Each body constructs a BridgeLockFile, calls acquire and turns the result into 0 or 1. The lambda is therefore repeated, and only the path differs between the uses, except in AProgramThatDiesLetsGo, which also puts the lock on the heap.

The numbers are the harder part to read. The lambda maps true to 0 and false to 1, so an expectation of 1 means that the lock was refused. Only a comment in the first test that uses this mapping explains it. In ClaimLeavesABridgeAloneThatAnotherProgramHolds the 1 and the 0 stand at the end of long expressions with no explanation beside them.

I replace InChild with AcquireInChild, which takes the path of the lock file and does the whole job in the child. Its answers are the constants kGranted and kRefused, which keep the values 0 and 1. I keep the return type int rather than bool because the function has a third outcome. It returns -1 when the child does not exit normally, and a bool would have to count that as a grant or a refusal. With int, a crashed child still fails either expectation, as it does now.

An enum class for the three outcomes is the obvious alternative. It would make mixing up the values harder, but a failed EXPECT_EQ on a scoped enum may print raw bytes unless I also write a printer for it. Two named integers give readable source and a readable failure message with less code.

The child also decides how the lock ends. Today most bodies use a temporary BridgeLockFile, whose destructor releases the lock before _exit runs. AProgramThatDiesLetsGo cannot accept that, so it allocates the lock on the heap and never deletes it. In AcquireInChild the lock is a local object that is still alive when _exit is called, and _exit runs no destructors. A granted lock therefore ends only with the process, which is exactly what the dying program needs, so the special variant goes away.

This changes how the lock is given up in the other child calls, so I check that none of them depends on the destructor. In AnotherProcessIsRefusedWhileHeldAndTakesItAfter, the child that gets the lock for address 6 is followed only by checks on address 5, and the last child is followed by nothing. In the claim test, the granted child is also the last step. The release that matters there is the parent's, through mine.release() or the transport's release, and both calls stay in place.

Skipping destructors matters for a second reason, which the present comment already gives. A LockDir destroyed in the child would delete the directory that the parent still uses. The new function keeps the _exit call, and its comment now gives both reasons, because someone who later replaces _exit with a plain return would break both.

For the bus I add a small struct, LockedBus, which owns a LockDir, the emulator and the wrapped transport. Its constructor takes part numbers, adds one board for each and then calls WithBridgeLocks. The claim test passes two part numbers, the failed claim passes one, and the serial-mode test passes an empty list because its bus carries no board. I keep the emulator as a public member, since the tests set access on it and ask it what is claimed.

The order of the members is deliberate. Members are destroyed in reverse order of declaration, so with dir first, the transport and the emulator go before the directory is removed. The separate local variables give the same order today. A gtest fixture class could hold these members too, but the tests that use only a lock file would then either build an emulator they do not need or move to another suite. A local struct lets each test choose.

One order does change. The serial chip and the denied access are now set on the emulator after WithBridgeLocks has wrapped it, whereas today they are set before. Boards are still added first. ForwardingTransport asks its inner transport on every call, and the lock layer is probably built on it, so the later settings should come through. That is the one assumption to confirm by running the two tests concerned.

The path of a bridge's lock file also gets one home. Today two tests read the bus and address from listBridges and pass them to dir.file. LockedBus::lockFile does this for the n-th bridge. In the claim test I call it once, before any claim, and use the resulting string for the parent's rival lock and for both child calls, so all three certainly name the same file. The check that the bus lists two bridges stays ahead of it, because at(n) would throw on a shorter list.

Take the claim test while usb holds bridge 0. Under the present lines the child runs the lambda, acquire returns false, the exit code is 1 and the expectation compares it with a bare 1. Under the new lines AcquireInChild(lockFile) takes the same path, acquire returns false, the child exits with kRefused and the expectation names kRefused. After the release, acquire returns true, and the exit code is 0 in both versions, now written as kGranted. If the child were killed by a signal, both versions would return -1 and fail.

I leave one thing as it is. When fork itself fails, the parent still goes on to wait and read the status, as it does today. Tightening that would be a change in behaviour, so it belongs in separate work. No new test case is needed, because the tests themselves are what changes. What has to hold is that every expectation survives with the same meaning, including those on kUsbBusy, on claimed(0) before and after the release, and on kUsbPermissionDenied.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +37,43 @@
     std::string path;
 };
 
-// Runs `body` in a child process; its exit code.
-template <typename Body>
-int InChild(Body body)
+// An emulated bus driven through the lock layer, with its lock files in a directory of their own.
+struct LockedBus {
+    // One board for each part number, in bus order; an empty list gives a bus without boards.
+    explicit LockedBus(std::initializer_list<const char*> parts)
+    {
+        for (const char* part : parts)
+            emulator->addBoard(sim::SimulatedPsoc1::forPart(part));
+        usb = WithBridgeLocks(emulator, dir.path);
+    }
+    // The lock file of the n-th bridge. The path is built from the listed bus and address, and
+    // must match the one the claim uses.
+    std::string lockFile(size_t n) const
+    {
+        const UsbBridgeInfo bridge = emulator->listBridges().at(n);
+        return dir.file(bridge.bus, bridge.address);
+    }
+
+    LockDir dir; // first, so that it is removed after the transports are gone
+    std::shared_ptr<sim::UsbCh341Emulator> emulator = std::make_shared<sim::UsbCh341Emulator>();
+    std::shared_ptr<UsbTransport> usb;
+};
+
+// The answers of AcquireInChild, which are the exit codes of its child.
+constexpr int kGranted = 0;
+constexpr int kRefused = 1;
+
+// Asks for the lock file at `path` from a child process, which ends right after the answer.
+int AcquireInChild(const std::string& path)
 {
     const pid_t pid = ::fork();
-    // _exit skips the destructors of the objects copied by the fork; a LockDir destroyed in the
-    // child would delete the directory the parent still uses.
-    if (pid == 0)
-        ::_exit(body());
+    if (pid == 0) {
+        BridgeLockFile lock(path);
+        // _exit skips all destructors. That of `lock` must not run, so that a granted lock ends
+        // only with the process; nor may those of the objects copied by the fork, as a LockDir
+        // destroyed in the child would delete the directory the parent still uses.
+        ::_exit(lock.acquire() ? kGranted : kRefused);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // -1 means the child did not exit normally; it can't be mistaken for an exit code, as those
@@ -83,24 +112,18 @@
     BridgeLockFile mine(dir.file());
     ASSERT_TRUE(mine.acquire());
     EXPECT_TRUE(mine.acquire()); // already ours
-    // The child answers 0 when it got the lock and 1 when it was refused.
-    EXPECT_EQ(InChild([&] { return BridgeLockFile(dir.file()).acquire() ? 0 : 1; }), 1);
-    EXPECT_EQ(InChild([&] { return BridgeLockFile(dir.file(1, 6)).acquire() ? 0 : 1; }), 0); // another bridge
+    EXPECT_EQ(AcquireInChild(dir.file()), kRefused);
+    EXPECT_EQ(AcquireInChild(dir.file(1, 6)), kGranted); // another bridge
     mine.release();
-    EXPECT_EQ(InChild([&] { return BridgeLockFile(dir.file()).acquire() ? 0 : 1; }), 0);
+    EXPECT_EQ(AcquireInChild(dir.file()), kGranted);
 }
 
 TEST(BridgeLock, AProgramThatDiesLetsGo)
 {
     LockDir dir;
-    // Exit code 0 shows that the child did hold the lock, without which the acquire below would
-    // prove nothing. The lock is on the heap so that no destructor releases it before the process
-    // ends.
-    EXPECT_EQ(InChild([&] {
-                  auto* lock = new BridgeLockFile(dir.file()); // never released: the process ends
-                  return lock->acquire() ? 0 : 1;
-              }),
-              0);
+    // kGranted shows that the child did hold the lock, without which the acquire below would prove
+    // nothing. The child never releases it: the process ends.
+    EXPECT_EQ(AcquireInChild(dir.file()), kGranted);
     BridgeLockFile mine(dir.file());
     EXPECT_TRUE(mine.acquire());
 }
@@ -115,51 +138,40 @@
 
 TEST(BridgeLock, ClaimLeavesABridgeAloneThatAnotherProgramHolds)
 {
-    LockDir dir;
-    auto emulator = std::make_shared<sim::UsbCh341Emulator>();
-    emulator->addBoard(sim::SimulatedPsoc1::forPart("CY8C27443"));
-    emulator->addBoard(sim::SimulatedPsoc1::forPart("CY8C29466"));
-    const std::vector<UsbBridgeInfo> bridges = emulator->listBridges();
-    ASSERT_EQ(bridges.size(), 2u);
-    auto usb = WithBridgeLocks(emulator, dir.path);
+    LockedBus bus{"CY8C27443", "CY8C29466"};
+    ASSERT_EQ(bus.emulator->listBridges().size(), 2u);
+    const std::string lockFile = bus.lockFile(0);
 
-    // A pointer, so that the reset further down can drop the lock in mid-test. The path is built
-    // from the listed bus and address, and must match the one the claim uses.
-    auto other = std::make_unique<BridgeLockFile>(dir.file(bridges[0].bus, bridges[0].address));
+    // A pointer, so that the reset further down can drop the lock in mid-test.
+    auto other = std::make_unique<BridgeLockFile>(lockFile);
     ASSERT_TRUE(other->acquire());
-    const OpenResult refused = usb->claim(0);
+    const OpenResult refused = bus.usb->claim(0);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.reason, kUsbBusy);
     // The refusal must leave the device itself unclaimed, not just report busy.
-    EXPECT_FALSE(emulator->claimed(0));
+    EXPECT_FALSE(bus.emulator->claimed(0));
 
-    EXPECT_TRUE(usb->claim(1).ok); // the other bridge is free
-    usb->release();
+    EXPECT_TRUE(bus.usb->claim(1).ok); // the other bridge is free
+    bus.usb->release();
 
     other.reset();
-    ASSERT_TRUE(usb->claim(0).ok);
-    EXPECT_TRUE(emulator->claimed(0));
+    ASSERT_TRUE(bus.usb->claim(0).ok);
+    EXPECT_TRUE(bus.emulator->claimed(0));
     // A successful claim keeps the lock until release, so another process is still refused here.
-    EXPECT_EQ(InChild([&] { return BridgeLockFile(dir.file(bridges[0].bus, bridges[0].address)).acquire() ? 0 : 1; }),
-              1);
-    usb->release();
-    EXPECT_FALSE(emulator->claimed(0));
-    EXPECT_EQ(InChild([&] { return BridgeLockFile(dir.file(bridges[0].bus, bridges[0].address)).acquire() ? 0 : 1; }),
-              0);
+    EXPECT_EQ(AcquireInChild(lockFile), kRefused);
+    bus.usb->release();
+    EXPECT_FALSE(bus.emulator->claimed(0));
+    EXPECT_EQ(AcquireInChild(lockFile), kGranted);
 }
 
 TEST(BridgeLock, AFailedClaimLetsGoOfTheLock)
 {
-    LockDir dir;
-    auto emulator = std::make_shared<sim::UsbCh341Emulator>();
-    emulator->addBoard(sim::SimulatedPsoc1::forPart("CY8C27443"));
-    emulator->setAccess(0, sim::UsbAccess::PermissionDenied);
-    const UsbBridgeInfo bridge = emulator->listBridges().at(0);
-    auto usb = WithBridgeLocks(emulator, dir.path);
-    EXPECT_EQ(usb->claim(0).reason, kUsbPermissionDenied);
-    // usb is still alive, so it is the failed claim, not a destructor, that must have given up the
-    // lock.
-    BridgeLockFile other(dir.file(bridge.bus, bridge.address));
+    LockedBus bus{"CY8C27443"};
+    bus.emulator->setAccess(0, sim::UsbAccess::PermissionDenied);
+    EXPECT_EQ(bus.usb->claim(0).reason, kUsbPermissionDenied);
+    // bus.usb is still alive, so it is the failed claim, not a destructor, that must have given up
+    // the lock.
+    BridgeLockFile other(bus.lockFile(0));
     EXPECT_TRUE(other.acquire());
 }
 
@@ -168,16 +180,14 @@
 // "UART" is named as such, not as "no bridge".
 TEST(BridgeLock, AChipInSerialModeIsSeenThroughTheLocks)
 {
-    LockDir dir;
-    auto emulator = std::make_shared<sim::UsbCh341Emulator>();
-    emulator->addSerialModeChip(0x7523);
-    auto usb = WithBridgeLocks(emulator, dir.path);
+    LockedBus bus{};
+    bus.emulator->addSerialModeChip(0x7523);
     // The emulator has no board, only this chip, so the lock layer has to pass the list through
     // for the check below to name it.
-    ASSERT_EQ(usb->listSerialModeChips().size(), 1u);
-    EXPECT_EQ(usb->listSerialModeChips()[0].productId, 0x7523);
-    Ch341Bridge bridge(std::make_shared<UsbCh341>(usb));
-    const BridgeCheck check = CheckBridge(bridge, usb.get(), 0);
+    ASSERT_EQ(bus.usb->listSerialModeChips().size(), 1u);
+    EXPECT_EQ(bus.usb->listSerialModeChips()[0].productId, 0x7523);
+    Ch341Bridge bridge(std::make_shared<UsbCh341>(bus.usb));
+    const BridgeCheck check = CheckBridge(bridge, bus.usb.get(), 0);
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.detail.find("a CH341 in serial mode (1A86:7523"), std::string::npos) << check.detail;
 }
